The test for merging adjacent released chunks tries one release order: the two outer chunks first, the middle one last. A release that touches a recorded range only below it, or only above it, is not exercised there, so a fault in either one-sided join could slip through. Please have the test cover every release order of the three chunks, and show which order failed.

ThreeAdjacentReleasesMergeIntoOneRange obtains 3 MiB at base and releases the chunk at base, then the one at base + 2 * MiB, and finally the one at base + MiB. By position that is the order 0, 2, 1. The second release touches nothing already recorded, and the third touches a recorded range on both sides. No release in this test has a recorded neighbour on one side alone, although that is the ordinary case when ranges come back in ascending or descending order.

Three chunks have six release orders, few enough to try all of them in this test. I prefer that to a separate test for each side, because the final check is the same every time: recycled_bytes_now must be 3 * MiB, and a request for 3 * MiB must return base. The order already tested is one of the six, so no existing check is lost. std::next_permutation walks through the orders from the sorted array 0, 1, 2 and needs the algorithm header. The request that ends one round takes the whole range back, so the next round starts with the same three chunks in use and nothing recorded.

Checking only after the third release would leave it unclear which join went wrong. I therefore also check after the second release, while the third chunk is still in use. Unless that chunk is the middle one, the two released chunks touch, and a request for 2 * MiB must return the lower of them. I then release the pair as one 2 MiB range, so the last release still has to join a recorded neighbour. When the middle chunk is the one in use, the two outer chunks cannot merge and a 2 MiB request could not come from them, so that step has to be skipped.

In the order 0, 1, 2, the second release touches the recorded chunk below it. The 2 MiB request must return base, and the chunk at base + 2 * MiB then joins the pair from above. In the order 2, 1, 0, the second release touches the recorded chunk above it. The 2 MiB request must return base + MiB, and the chunk at base joins from below. The present test reaches neither situation. In the order 0, 2, 1, the pair step is skipped and the middle release joins both sides, as it does today.

The byte count alone cannot prove a merge, since it would also be 3 * MiB for three separate records. The returned address is what shows it: unmerged chunks would still be held in the records, so a fresh mapping could not land on base. Both address checks have to be ASSERT_EQ, because continuing after a failure would release chunks that the test does not hold. A SCOPED_TRACE with the three positions makes a failure name its order, which a loop would otherwise hide.

@@ -8,6 +8,7 @@
  */
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,15 +70,29 @@
 TEST_F(Chunks, ThreeAdjacentReleasesMergeIntoOneRange) {
   char* base = obtain(3 * MiB);
   ASSERT_NE(base, nullptr);
-  chunk_release(base, MiB);
-  // The outer chunks go first and the middle one last, so the final release has to join a
-  // neighbour on both sides.
-  chunk_release(base + 2 * MiB, MiB);
-  chunk_release(base + MiB, MiB);
-  EXPECT_EQ(recycled_bytes_now(), 3 * MiB);
-  // Only a single merged range can serve three chunks at once.
-  EXPECT_EQ(obtain(3 * MiB), base);
-  EXPECT_EQ(recycled_bytes_now(), 0u);
+  // The positions of the chunks in the order of their release. All six orders are tried, so a
+  // release has to join a neighbour below it, above it and on both sides.
+  size_t order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "release order " << order[0] << order[1] << order[2]);
+    chunk_release(base + order[0] * MiB, MiB);
+    chunk_release(base + order[1] * MiB, MiB);
+    EXPECT_EQ(recycled_bytes_now(), 2 * MiB);
+    // Unless the chunk still in use lies between them, the two released ones touch and must
+    // already serve a request for two chunks.
+    if (order[2] != 1) {
+      char* pair = base + std::min(order[0], order[1]) * MiB;
+      ASSERT_EQ(obtain(2 * MiB), pair);
+      EXPECT_EQ(recycled_bytes_now(), 0u);
+      chunk_release(pair, 2 * MiB);
+    }
+    chunk_release(base + order[2] * MiB, MiB);
+    EXPECT_EQ(recycled_bytes_now(), 3 * MiB);
+    // Only a single merged range can serve three chunks at once. The next order releases the
+    // chunks obtained here.
+    ASSERT_EQ(obtain(3 * MiB), base);
+    EXPECT_EQ(recycled_bytes_now(), 0u);
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(Chunks, SmallestFittingRangeIsSplitFromItsLowEnd) {
